`velactl trackers export` can exit with status 0 after writing only part of the CSV to standard output, for example when the output is redirected to a full disk. Other failed writes to standard output exit with status 1 but give no reason. An incomplete export must count as a failure and say why on standard error, because operators keep these exports as copies of their tracker list.

When no FILE is given, or FILE is "-", runExport passes the whole CSV text to std::fwrite and ignores its return value. The exit status depends only on std::fflush(stdout). That call reports a failure to write what is still buffered, but it is not required to report a write that already failed inside fwrite. For a text larger than the stdio buffer, fwrite itself writes to the descriptor. If that write fails, fwrite returns a short count, and there may be nothing left in the buffer for fflush to fail on.

Take a CSV of 1 MiB redirected to a disk that fills up halfway. Under the present lines fwrite returns fewer than 1048576 bytes, nobody looks at the count, fflush can return 0, and the command returns kExitOk with a truncated file. Now take a CSV of 300 bytes on a disk that is already full. With the output buffered, fwrite returns 300, fflush fails, and the command returns kExitFailure without a word on standard error. With the new lines both cases return kExitFailure and print "velactl trackers export: cannot write to standard output: " followed by the system's reason, such as "No space left on device".

I put the write into a small function, writeStandardOutput, that returns a vela::Status. It succeeds only when fwrite took every byte and fflush returned 0. Checking std::ferror(stdout) after the flush would also catch the short write, but by then errno may no longer belong to the call that failed. I therefore test the count first, skip the flush after a short write, and copy errno before building the message. vela::ErrnoText from common/file_access.h turns it into text, and the errno macro needs <cerrno>. The C standard does not promise that fwrite sets errno, but POSIX does.

Returning a Status also suits runExport, because WritePrivateFile already returns one. Both destinations can then share the existing error branch, which escapes the message and returns kExitFailure. The choice between them keeps the present condition: an empty positional list or "-" means standard output, and positional()[0] is read as a path only when a word was given. Export to a FILE still calls WritePrivateFile with the same arguments and reports its failures through the same fprintf. A successful export sends the same bytes to standard output and still returns kExitOk. The only difference a caller notices is in the failing case: a short write is no longer reported as success, and the reason appears on standard error, so it never mixes with the CSV.

A test should redirect standard output to a device that refuses writes, such as /dev/full on Linux, once with a list that fits the stdio buffer and once with one several times larger. Both runs should exit with 1 and name standard output in the message. A run with writable output should exit with 0, produce the complete CSV and leave standard error empty, both without a FILE and with "-".

@@ -13,6 +13,7 @@
 #include "storage/tracker_csv.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -377,6 +378,15 @@
     return kExitOk;
 }
 
+// The whole of `text` on standard output, flushed. A text larger than the stream's
+// buffer can fail in fwrite already, which the flush afterwards need not report.
+vela::Status writeStandardOutput(std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return vela::Status::Ok();
+    const int error = errno;
+    return vela::Status::Fail("cannot write to standard output: " + vela::ErrnoText(error));
+}
+
 int runExport(const Args& args) {
     vela::CommandLine line(
         "velactl trackers export",
@@ -394,11 +404,12 @@
     vela::TrackerListStamp stamp = 0;
     if (!loadList(*storage, list, false, stamp)) return kExitFailure;
     const std::string text = vela::writeTrackerCsv(list);
-    if (options->positional().empty() || options->positional()[0] == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-    }
-    if (vela::Status written = vela::WritePrivateFile(options->positional()[0], text); !written) {
+    const bool toStandardOutput =
+        options->positional().empty() || options->positional()[0] == "-";
+    const vela::Status written = toStandardOutput
+                                     ? writeStandardOutput(text)
+                                     : vela::WritePrivateFile(options->positional()[0], text);
+    if (!written) {
         std::fprintf(stderr, "velactl trackers export: %s\n",
                      vela::EscapeForTerminal(written.message()).c_str());
         return kExitFailure;
